When a library holds records that share an id, or a null record, a LibraryShape made from the previous shape never shares places with it, even if no folder id, parent or song record has changed. Lists made from the previous shape are then treated as stale after a mere folder rename. Such a library should share its tree and song list just as a clean one does, with every folder and song shown where it is today.

The constructor decides whether to take over the previous shape's tree and song list by comparing the incoming `folders` and `tracks` with what the previous shape stored. Those stored lists are not what came in: `laterOfEachId` has already reduced them to one record per id and dropped null records. So a raw list is compared with a reduced one. For a clean library the two are alike, but once a single record is left out, the raw list is longer than `previous->m_folders` or `*previous->m_tracks` and the comparison cannot succeed. `sharesPlacesWith()` compares the `m_tree` and `m_tracks` pointers, so it answers false for such a library on every new value.

Take folders [a1, b, a2], where a1 and a2 share the id "a", and a next value that only renames b. The previous shape keeps [b, a2]. At present `sameFolderIds` compares three records with two and is false, so `makeTree()` builds a second tree equal to the first. Songs behave the same way: with [s1, t, s2], where s1 and s2 share an id, `tracks == *previous->m_tracks` is false, and `make_shared` wraps a new list holding the same [t, s2]. With the comparison made after the reduction, the renamed [b, a2] matches the old [b, a2] in ids and parents, the new [t, s2] equals the old one, and both pointers are taken over.

So I reduce first and compare afterwards. For folders, one check on the reduced lists covers length, ids and parents, which is what the tree depends on; `sameFolderIds` is then no longer needed, and `sameParentsAs` grows into that check. It needs no null test, because `m_folders` has no null records after the reduction. For songs I keep the cheap comparison of the raw list first, since it avoids any further work for a clean library, and compare again only once a reduced list has been made. The alternative is to store the raw lists in the shape as well, but that needs new members in the class and would still miss a value where only a left-out record differs.

Taking over the tree is safe because it stores each id's place in `folders()`, and the check requires the same ids in the same places. A folder that moves to another parent still fails the check and gets a new tree. A replaced song record still differs by pointer, so the song list is new, as today. A clean library whose folder ids stay in place costs no more linear passes over the folders than today: two, mostly pointer comparisons. A library with repeated ids still has its ids hashed while it is reduced; what it gains is the shared tree and song list.

A test should build a shape from folders and songs with a repeated id and a null record, then a second one from the same songs with one folder renamed, and expect `sharesPlacesWith()` to be true and `folder()` to return the renamed record. It should also change a kept folder's parent, and separately replace a kept song, and expect false each time. Finally, changing only the earlier, left-out record of a repeated id should still give true.

@@ -51,12 +51,17 @@
     return kept;
 }
 
-// Whether `folders`, with the ids of `kept` in the same places, gives each folder the parent it
-// has in `kept`.
-bool sameParentsAs(const PtrList<Folder>& folders, const PtrList<Folder>& kept)
+// Whether `folders` has the ids of `kept` in the same places and gives each folder the parent it
+// has in `kept`: then the tree made for `kept` holds for `folders` too. Both lists are as
+// laterOfEachId() leaves them, without null records.
+bool sameTreeAs(const PtrList<Folder>& folders, const PtrList<Folder>& kept)
 {
+    if (folders.size() != kept.size())
+        return false;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (folders[i] != kept[i] && folders[i]->parentId() != kept[i]->parentId())
+        if (folders[i] == kept[i])
+            continue;
+        if (folders[i]->id() != kept[i]->id() || folders[i]->parentId() != kept[i]->parentId())
             return false;
     }
     return true;
@@ -71,13 +76,17 @@
 
 LibraryShape::LibraryShape(const PtrList<Folder>& folders, const PtrList<Track>& tracks, const LibraryShape* previous)
 {
-    const bool sameFolderIds = previous && sameIdsAs(folders, previous->m_folders);
-    m_folders = sameFolderIds ? folders : laterOfEachId<Folder>(folders, nullptr);
-    if (previous && tracks == *previous->m_tracks)
+    // The previous shape holds only the records it kept, so what is kept now is compared with it:
+    // a library with shared ids or null records never equals its own kept lists.
+    m_folders = laterOfEachId(folders, previous ? &previous->m_folders : nullptr);
+    m_tree = previous && sameTreeAs(m_folders, previous->m_folders) ? previous->m_tree : makeTree();
+    if (previous && tracks == *previous->m_tracks) {
         m_tracks = previous->m_tracks; // the same records: no duplicate among them, as before
-    else
+    } else {
         m_tracks = std::make_shared<const PtrList<Track>>(laterOfEachId(tracks, previous ? previous->m_tracks.get() : nullptr));
-    m_tree = sameFolderIds && sameParentsAs(m_folders, previous->m_folders) ? previous->m_tree : makeTree();
+        if (previous && *m_tracks == *previous->m_tracks)
+            m_tracks = previous->m_tracks; // the same records once the others are left out
+    }
 }
 
 std::shared_ptr<const LibraryShape::Tree> LibraryShape::makeTree() const
